Moving a harmonics control while audio plays makes the sound jump. The harmonics gain and the 2nd to 5th amounts take their new value at the first sample of a block, and a dry/wet move reaches the harmonics as a step one block late. At high gain this is likely to be heard as clicks. These settings should glide across the block from the values the previous block ended with, alike in all channels. A harmonic turned down to zero should fade out. Blocks in which nothing moves, and direct calls to ProcessHarmonics, must give the same output as today.

The harmonics section of Process reads its settings with YParameterRamp::Current. HarmonicsGain becomes g through a std::pow, and the weight lambda multiplies wet.start by the current value of H2, H3, H4 or H5. These numbers go into ProcessHarmonics as constants for the whole block, so a control that moved between two blocks changes the output abruptly at the first sample.

Dry/wet is slightly different. The mix itself comes from YParameterRamp::Next, so it has a start and a step, but the weights use just wet.start. In a block where the mix moves, the harmonics therefore stay at the old mix for the whole block and jump to the new one at the next boundary.

A small example shows the size of the jump. Take a block of four frames, fully wet, with the harmonics gain at 0 dB and a constant 0.5 arriving at the harmonics, and move H2 from 0 to 0.4. The gained value x is 0.5 and the second-order term 2x² is also 0.5. The last block gave 0.5 and the present code gives 0.7 on all four samples, a step of 0.2. With a glide the weight is 0, 0.1, 0.2 and 0.3, so the samples are 0.5, 0.55, 0.6 and 0.65, and the next block begins at 0.7.

The gain can jump further. With the harmonics all at zero and a constant 0.05, a move from 0 to +20 dB takes the output from 0.05 to 0.5 in one sample. Gliding the amplitude factor from 1 to 10 over the same four frames gives factors of 1, 3.25, 5.5 and 7.75, hence 0.05, 0.1625, 0.275 and 0.3875, and then 0.5 in the following block.

YParameterRamp::Next already provides what I need. It starts from the descriptor's smoothed value, which is where the previous block ended, and stores the current value for the next one. Using it for HarmonicsGain and H2 to H5 needs no new member in the class, so the class declaration can stay as it is.

Next has a side effect, however, which decides where I call it. The present lambda is evaluated again for each channel, which is harmless for Current. If Next stood there, the first channel would consume the glide and the second would already see the target. I therefore advance the five parameters once, ahead of the channel loop, and give each channel the same start and end settings.

I also advance them while harmonicsOn is zero. Otherwise a control moved while the panel is off would keep its old smoothed value, and switching the panel on would glide from a setting that nobody has heard. The wet ramp is already advanced when the saturation is off for a related reason. Its comment speaks of the start value alone, so it needs correcting once the harmonics use the whole ramp.

The weight of a harmonic is a product of two ramps, the mix and the amount. Following that product exactly would give a quadratic curve, and following the gain in decibels would need a pow per sample. I interpolate linearly between the products at both ends of the block, and between the two amplitude factors. The ends are what must meet the neighbouring blocks, and a straight line between them has no jump. A second pow is needed just when the gain really moves.

An alternative would be to cut the block into short pieces and call ProcessHarmonics with a slightly different constant for each. That keeps the kernel as it is, but it replaces one large step with several small ones, which can still be audible at high gain. Giving the kernel a Ramped template argument costs little more code, and the steady instantiation keeps its arithmetic free of per-sample settings.

The choice of the kernel's order needs care. Today ProcessHarmonics picks the highest order whose weight reaches kTolerance. If a gliding block looked just at its end setting, H5 going from 0.2 to 0 would choose a lower order and cut the 5th harmonic off at once. If it looked just at the start, a harmonic coming in would be missing until the next block. I take the higher of the two orders, so both directions glide.

A gain that moves with no harmonic in use is order 1, for which there is no kernel today, because the steady case uses YVectorScale. In a gliding block I let it run the second-order kernel with that weight at zero. This adds nothing to the sum and avoids a further instantiation.

Steady results have to stay as they are. When no ramp runs, the start is the current value and the step is zero, so the weights are the same products as before and the block still goes through ProcessHarmonics. That function keeps its signature, since the effect's test calls it directly, including on a block of nine zeros that should remain silent. With no harmonic in use, it still leaves the samples alone when h1 times g is zero. The kernel sums the same terms in the same order, with the weights read from an array. YVectorClip still follows in each channel, gliding or not.

Rounding and short blocks are worth a thought too. Each gliding value is computed from the sample index and not accumulated, so errors do not build up over a long block. A block of one frame plays its start values, and the target arrives with the next block, which is how the output of any such ramp behaves. Values set before the first block also glide in over it unless SnapParameters runs first, as they already do for the mix. Whether hosts always snap after loading a state still has to be checked, but the harmonics then behave no differently from dry/wet.

A test should pin the four-frame H2 example in two channels, so that a ramp consumed by the first channel is caught, and check that the next block gives 0.7 throughout. Further cases are a gain move with the harmonics at zero, H5 fading to zero, a dry/wet move with steady amounts, and a control moved while the panel is off, followed by switching it on. A steady block should be compared with a direct call to ProcessHarmonics followed by the clip.

@@ -2,7 +2,8 @@
  * A saturator followed by an optional harmonics generator and an output gain. Update derives the
  * saturation curve, the input gain and the on/off state from the parameters; Process then applies
  * them block by block, mixing the saturated signal with the gained input in SaturateBlock, shaping
- * the result in ProcessHarmonics and gliding the output gain last. SaturateWith computes the same
+ * the result with the harmonics, whose gain and weights glide across the block as the mix does,
+ * and gliding the output gain last. SaturateWith computes the same
  * kind of curve for a single value from a given saturator, and the transfer graph takes its own
  * copy of the saturator for that. SetFormat must supply a sample rate before Update has any
  * effect.
@@ -34,6 +35,8 @@
 constexpr int32_t kSaturateChunk = 256;
 // The transfer graph's fill, in 256ths of the accent's alpha (about 16 %).
 constexpr uint32_t kTransferFillAlpha = 40;
+// Orders the harmonics generator weighs: the fundamental and the 2nd to 5th harmonic.
+constexpr int32_t kHarmonicOrders = 5;
 
 // Two rows are shown as Gain and told apart by their identifiers, gain and HGain. Gains are in
 // decibels; Threshold is an amplitude that Update squares before use, its minimum kept just above
@@ -68,46 +71,107 @@
      "<name>5th</name> controls amount of 5th harmonic typical for transistors."},
 };
 
-// The Chebyshev kernels up to order N (2 to 5), four samples per pass.
-template <int N>
-void AddHarmonics(float* y, int32_t n, float g, float h1, float h2, float h3, float h4, float h5)
-{
+// One setting of the harmonics generator: the gain ahead of the polynomials as an amplitude factor
+// and the weight of each order, the fundamental first.
+struct HarmonicsSetting
+{
+    double gain = 1.0;
+    double weights[kHarmonicOrders] = {1.0, 0.0, 0.0, 0.0, 0.0};
+};
+
+// The value a ramp reaches after frames samples, where the next block takes over. A parameter at
+// rest has a step of zero and keeps its value exactly.
+double RampEnd(const YParameterRamp& ramp, int32_t frames)
+{
+    return ramp.start + ramp.step * frames;
+}
+
+// The highest order that carries weight in the setting, 1 when there is just the fundamental.
+int32_t HighestOrder(const HarmonicsSetting& setting)
+{
+    for (int32_t order = kHarmonicOrders; order > 1; --order)
+        if (std::fabs(setting.weights[order - 1]) >= kTolerance)
+            return order;
+    return 1;
+}
+
+// The Chebyshev kernels up to order N (2 to 5), four samples per pass. Ramped moves the gain and
+// the weights per sample, starting at the first setting and heading for the second, which the next
+// block starts with; n must then be above zero. Otherwise just the first setting counts.
+template <int N, bool Ramped>
+void AddHarmonics(float* y, int32_t n, const HarmonicsSetting& from, const HarmonicsSetting& to)
+{
+    const auto stepOf = [n](double first, double last) {
+        return Ramped ? static_cast<float>((last - first) / n) : 0.0f;
+    };
+    const float g0 = static_cast<float>(from.gain);
+    const float dg = stepOf(from.gain, to.gain);
+    float h0[N], dh[N];
+    for (int k = 0; k < N; ++k) {
+        h0[k] = static_cast<float>(from.weights[k]);
+        dh[k] = stepOf(from.weights[k], to.weights[k]);
+    }
     // One sample: gain, then a weighted sum of Chebyshev polynomials, where T_n of a full-scale
     // cosine is its nth harmonic. At lower levels the polynomials also give other harmonics, so
-    // the sound depends on g.
-    auto one = [=](float v) {
-        const float x = v * g;
+    // the sound depends on the gain.
+    const auto one = [&](float v, int32_t index) {
+        // Settings are computed from the index, not accumulated, so rounding does not build up
+        // along the glide.
+        const float at = static_cast<float>(index);
+        const auto h = [&](int k) { return Ramped ? h0[k] + at * dh[k] : h0[k]; };
+        const float x = v * (Ramped ? g0 + at * dg : g0);
         const float x2 = 2.0f * x;
         // This is T2 + 1. Leaving out the -1 makes the term zero at x = 0, so silence adds no
         // constant offset.
         const float t2 = x2 * x;
-        float r = h1 * x + h2 * t2;
+        float r = h(0) * x + h(1) * t2;
         if constexpr (N >= 3) {
             // T3 = 2x * T2 - x, with T2 restored as t2 - 1. For x = 0.5, t2 is 0.5, T2 is -0.5 and
             // t3 is -1.
             const float t3 = x2 * (t2 - 1.0f) - x;
-            r += h3 * t3;
+            r += h(2) * t3;
             if constexpr (N >= 4) {
                 const float t4 = x2 * t3 - (t2 - 1.0f);
                 // T4 is 1 at x = 0, so 1 is taken off for the same reason as in the second
                 // harmonic; the odd orders need no such shift.
-                r += h4 * (t4 - 1.0f);
+                r += h(3) * (t4 - 1.0f);
                 if constexpr (N >= 5)
-                    r += h5 * (x2 * t4 - t3);
+                    r += h(4) * (x2 * t4 - t3);
             }
         }
         return r;
     };
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        y[i] = one(y[i]);
-        y[i + 1] = one(y[i + 1]);
-        y[i + 2] = one(y[i + 2]);
-        y[i + 3] = one(y[i + 3]);
+        y[i] = one(y[i], i);
+        y[i + 1] = one(y[i + 1], i + 1);
+        y[i + 2] = one(y[i + 2], i + 2);
+        y[i + 3] = one(y[i + 3], i + 3);
     }
     // The last one to three samples when n is not a multiple of four.
     for (; i < n; ++i)
-        y[i] = one(y[i]);
+        y[i] = one(y[i], i);
+}
+
+// Runs the kernel just up to the given order; lower orders come along even at weight zero.
+template <bool Ramped>
+void RunHarmonics(float* y, int32_t n, int32_t order, const HarmonicsSetting& from, const HarmonicsSetting& to)
+{
+    switch (order) {
+    case 5:
+        AddHarmonics<5, Ramped>(y, n, from, to);
+        break;
+    case 4:
+        AddHarmonics<4, Ramped>(y, n, from, to);
+        break;
+    case 3:
+        AddHarmonics<3, Ramped>(y, n, from, to);
+        break;
+    default:
+        // Order 1 as well: a gain that glides alone takes the 2nd harmonic along at weight zero.
+        AddHarmonics<2, Ramped>(y, n, from, to);
+        break;
+    }
 }
 
 } // namespace
@@ -322,7 +386,9 @@
 }
 
 // Runs the chain in a fixed order: marker, saturation and mix, harmonics with clipping, output
-// gain. After the first stage everything works in place on the outputs.
+// gain. After the first stage everything works in place on the outputs. The mix, the even amount,
+// the harmonics' gain and weights and the output gain glide from the values the last block ended
+// with.
 void GorvethAudioEffectPlugin::Process(void*, float** inputs, float** outputs, int32_t frames)
 {
     if (inputs == nullptr || outputs == nullptr || frames <= 0)
@@ -339,7 +405,7 @@
         markerLevel = kMarkerWeight * peak * gIn + (1.0 - kMarkerWeight) * markerLevel;
         markerGraph.SetValue(0, markerLevel);
     }
-    // Advanced even when the saturation is off, as the harmonics weights use its start value too.
+    // Advanced even when the saturation is off, as the harmonics weights follow the same ramp.
     const YParameterRamp wet = YParameterRamp::Next(parameters[DryWet], frames);
     if (saturationOn) {
         const YParameterRamp even = YParameterRamp::Next(parameters[EvenHarmonics], frames);
@@ -373,15 +439,37 @@
                 std::copy(inputs[c], inputs[c] + frames, outputs[c]);
     }
 
+    // Advanced once for all channels, since each call moves the parameter on, and also while the
+    // harmonics are off, so that switching them on does not glide from an old setting.
+    const YParameterRamp harmonicsGain = YParameterRamp::Next(parameters[HarmonicsGain], frames);
+    YParameterRamp amounts[kHarmonicOrders - 1];
+    for (int32_t k = 0; k < kHarmonicOrders - 1; ++k)
+        amounts[k] = YParameterRamp::Next(parameters[H2 + k], frames);
     if (YLoadRelaxed(harmonicsOn) != 0) {
+        HarmonicsSetting from, to;
+        // The gain glides as an amplitude factor, which needs the second power just when it moves.
+        from.gain = std::pow(10.0, 0.05 * harmonicsGain.start);
+        to.gain = harmonicsGain.ramps ? std::pow(10.0, 0.05 * RampEnd(harmonicsGain, frames)) : from.gain;
+        bool glides = harmonicsGain.ramps;
         // The harmonics follow the dry/wet mix while the fundamental keeps weight 1: at half wet,
         // a 2nd harmonic of 0.4 counts as 0.2.
-        auto weight = [&](int32_t index) { return wet.start * YParameterRamp::Current(parameters[index]); };
-        const double g = std::pow(10.0, 0.05 * YParameterRamp::Current(parameters[HarmonicsGain]));
+        const double wetEnd = RampEnd(wet, frames);
+        for (int32_t k = 0; k < kHarmonicOrders - 1; ++k) {
+            from.weights[k + 1] = wet.start * amounts[k].start;
+            to.weights[k + 1] = wetEnd * RampEnd(amounts[k], frames);
+            glides = glides || from.weights[k + 1] != to.weights[k + 1];
+        }
+        // The higher order of both ends, so that a harmonic on its way to zero fades out and one
+        // that comes in is heard from this block on.
+        const int32_t order = std::max(HighestOrder(from), HighestOrder(to));
         // The clipper comes last, as the section's help says: what the
         // harmonics generate (up to 4e7 at +24 dB) is held to full scale.
         for (int32_t c = 0; c < n; ++c) {
-            ProcessHarmonics(outputs[c], frames, g, 1.0, weight(H2), weight(H3), weight(H4), weight(H5));
+            if (glides)
+                RunHarmonics<true>(outputs[c], frames, order, from, to);
+            else
+                ProcessHarmonics(outputs[c], frames, from.gain, from.weights[0], from.weights[1], from.weights[2],
+                                 from.weights[3], from.weights[4]);
             YVectorClip(outputs[c], frames, -1.0f, 1.0f);
         }
     }
@@ -405,19 +493,12 @@
 void GorvethAudioEffectPlugin::ProcessHarmonics(float* y, int32_t n, double g, double h1, double h2, double h3,
                                                 double h4, double h5)
 {
-    const float fg = static_cast<float>(g);
-    const float w[] = {static_cast<float>(h1), static_cast<float>(h2), static_cast<float>(h3),
-                       static_cast<float>(h4), static_cast<float>(h5)};
-    // Finds the highest order in use and runs the kernel just up to there; lower orders come along
-    // even at weight zero. With h5 and h4 at zero and h3 at 0.2, order 3 is chosen.
-    if (std::fabs(h5) >= kTolerance)
-        AddHarmonics<5>(y, n, fg, w[0], w[1], w[2], w[3], w[4]);
-    else if (std::fabs(h4) >= kTolerance)
-        AddHarmonics<4>(y, n, fg, w[0], w[1], w[2], w[3], 0.0f);
-    else if (std::fabs(h3) >= kTolerance)
-        AddHarmonics<3>(y, n, fg, w[0], w[1], w[2], 0.0f, 0.0f);
-    else if (std::fabs(h2) >= kTolerance)
-        AddHarmonics<2>(y, n, fg, w[0], w[1], 0.0f, 0.0f, 0.0f);
+    const HarmonicsSetting steady{g, {h1, h2, h3, h4, h5}};
+    // Finds the highest order in use and runs the kernel just up to there. With h5 and h4 at zero
+    // and h3 at 0.2, order 3 is chosen. The fundamental alone is a plain gain.
+    const int32_t order = HighestOrder(steady);
+    if (order > 1)
+        RunHarmonics<false>(y, n, order, steady, steady);
     else if (h1 * g != 0.0)
         YVectorScale(y, n, static_cast<float>(h1 * g));
 }
